In the image loader, the state of one queued picture is spread over four parallel arrays that agree only by index, and `add()` has to size each of them by hand. The steps for completing a batch are written out three times, in `await()`, `awaitBatch()` and `awaitAll()`, and the test for a path that is still pending is written twice. Code shared between threads should state such rules once, so that a later correction cannot miss a copy. Please simplify this without changing what callers get: the same results, collection order, thread counts and waiting behaviour.

A `Batch` currently describes its pictures through four containers: `requests`, `images`, `done` and `taken`. Entry `i` of each one belongs to the same picture, but nothing in the types says so. `add()` establishes the relation by hand: it moves the requests in, resizes `images`, allocates the atomic array, clears it in a loop, assigns `taken` and finally sets `left`. If someone adds a fifth property and forgets one of those steps, helper threads index past the end of something.

The second weakness is repetition. `await()`, `awaitBatch()` and `awaitAll()` each call `drain(*b)` and then join every helper. The order matters, because `drain()` returns as soon as no index is left to hand out, while a helper may still be decoding an index it took earlier. Only the explanation in `await()` says this, and the other two functions repeat the two lines without it. Similarly, `isLoading()` and `await()` both spell out what makes a path pending: the entry is not taken and its path matches.

I want one record per picture, so I give `Batch` a nested `Item` with the request, the image, the `done` flag and the `taken` flag. The flags start as false through their member initialisers, which makes the clearing loop unnecessary. A constructor that takes the requests creates the right number of items, moves each request into its item and sets `left`. A batch therefore cannot exist with its parts at different lengths.

The one technical constraint is that `std::atomic<bool>` can be neither copied nor moved, so `Item` cannot be either. A `std::vector<Item>` still works as long as it is constructed with its final size and never grows, because that only needs default construction of the elements. This is why the size is given in the constructor's initialiser list, and why I do not resize later or append items one at a time. It also suits the threading, since helpers write into elements whose addresses must not change.

For the repeated waiting I add `finish()` to `Batch`, which drains and then joins, with the reason for the join next to it. The obvious alternative is a private helper on `ImageLoader`, but that has to be declared in the header, and this cleanup has no reason to reach that far. `Batch` is a nested class, so it may call the loader's private `drain()`, and passing the loader as an argument is enough. `drain()` itself stays on the loader because it needs `decode()`, which counts decodes there.

The pending test becomes `holds()`, also on `Batch`. `isLoading()` then asks each batch in turn, and `await()` finishes the first batch that answers true and returns true. That is the same batch the present nested loop stops at. A path queued in two batches still makes `await()` complete only the earlier one, and a path whose entries are all taken still gives false.

Take `add()` with two requests, `a.png` and `b.png`, and 4 helpers. Today `n` is 2, the three containers filled after `requests` get length 2, `left` becomes 2, and the `std::min(helpers, n)` bound starts 2 threads. With the new lines, `n` is still read before the requests are moved away, the constructor makes 2 items with both flags false and sets `left` to 2, and the same bound again starts 2 threads. With 0 helpers no thread starts in either case, and the first waiter decodes both pictures itself.

Now suppose there are three requests and one helper, which is busy with index 1 when the caller awaits the path at index 0, already decoded but not collected. At present the caller takes index 2 in `drain()`, then gets 3, which is not below the size, and leaves the loop. The join then waits for index 1. Through `finish()` the sequence is identical, and `await()` returns true with all three `done` flags set. Nothing is taken at that point, so `isLoading()` still reports the path until `collect()` hands it over.

The memory ordering has to survive the move to a record. In `drain()` the image is written first and `done` is stored with release afterwards; `collect()` loads `done` with acquire before it touches the image. Both remain, now on members of the same `Item`. `taken` sits beside data that helpers write, but it is a separate object, so the drawing thread can read it while a helper works on the same item without a data race. Neighbouring items may share a cache line, but each flag is stored once per decoded file, so the cost is probably negligible.

`collect()` keeps its order of operations as well. It marks the item taken, decrements `left` and only then calls `take`, so a callback that asks `isLoading()` does not find the picture it is being given. The texture cache uses `isLoading()` to skip paths and `collect()` to receive pictures, so both the order and the moment of marking matter. The walk over the items follows the order of the requests, as the index loop does now.

Two smaller points belong to the same cleanup. In `add()` the batch goes into `batches_` first and the reference is taken from the last element; the batch lives on the heap, so that reference remains valid when the vector grows, and the existing comment about it still holds. An empty request list gives a batch with no items and `left` equal to 0, which the `erase_if` in the next `collect()` forgets, exactly as today.

A test should pin the behaviour rather than the new structure. With 0 helpers and two paths, `isLoading()` is true for both, `await()` on one returns true, and one `collect()` then delivers both in request order; afterwards `isLoading()` and `await()` are false for each path. A missing file belongs in the same test, because it must still be delivered, with a null surface. The same sequence with several helpers, and once each through `awaitBatch()` and `awaitAll()`, covers the shared waiting code, ideally under a thread sanitizer.

@@ -37,19 +37,38 @@
 // One add(): helpers take the next index, decode it and mark it done; the
 // drawing thread takes the done ones.
 struct ImageLoader::Batch {
+    struct Item {
+        Request request;
+        DecodedImage image;
+        std::atomic<bool> done{false};
+        bool taken = false;  ///< handed over: drawing thread only
+    };
+
     BatchId id = 0;
-    std::vector<Request> requests;
-    std::vector<DecodedImage> images;
-    std::unique_ptr<std::atomic<bool>[]> done;
-    std::vector<bool> taken;  ///< handed over: drawing thread only
+    std::vector<Item> items;  ///< never resized: helpers write into its elements
     std::size_t left = 0;     ///< not taken yet
     std::atomic<std::size_t> next{0};
     std::vector<std::unique_ptr<LoaderThread>> helpers;  ///< last: joined first
 
-    Batch() = default;
+    explicit Batch(std::vector<Request> requests) : items(requests.size()), left(requests.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) items[i].request = std::move(requests[i]);
+    }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
     ~Batch() { helpers.clear(); }  // waits for them before the pictures go
+
+    /// True while a request for `path` has not been taken yet.
+    bool holds(const std::string& path) const {
+        for (const Item& item : items)
+            if (!item.taken && item.request.path == path) return true;
+        return false;
+    }
+    /// Returns once every item is decoded; the caller decodes those no helper has begun.
+    void finish(ImageLoader& loader) {
+        loader.drain(*this);
+        // The joins are still needed, because a helper may be busy with an index it took earlier.
+        for (auto& h : helpers) h->join();
+    }
 };
 
 ImageLoader::ImageLoader() = default;
@@ -57,20 +76,13 @@
 ImageLoader::~ImageLoader() { batches_.clear(); }
 
 ImageLoader::BatchId ImageLoader::add(std::vector<Request> requests, std::size_t helpers) {
-    auto batch = std::make_unique<Batch>();
+    const std::size_t n = requests.size();
+    batches_.push_back(std::make_unique<Batch>(std::move(requests)));
     // Helpers keep this reference. The batch lives on the heap, so its address holds when batches_
     // changes.
-    Batch& b = *batch;
-    const std::size_t n = requests.size();
+    Batch& b = *batches_.back();
     b.id = nextId_++;
-    b.requests = std::move(requests);
-    b.images.resize(n);
-    b.done = std::make_unique<std::atomic<bool>[]>(n);
-    for (std::size_t i = 0; i < n; ++i) b.done[i] = false;
-    b.taken.assign(n, false);
-    b.left = n;
-    batches_.push_back(std::move(batch));
-    // All arrays have their final size before the first helper starts. With 4 helpers and 2
+    // The items are all in place before the first helper starts. With 4 helpers and 2
     // images, 2 threads start; with 0, nothing is decoded until someone waits.
     for (std::size_t k = 0; k < std::min(helpers, n); ++k)
         b.helpers.push_back(std::make_unique<LoaderThread>([this, &b] { drain(b); }));
@@ -80,30 +92,27 @@
 void ImageLoader::drain(Batch& b) {
     // The atomic increment gives each index to exactly one thread. Late arrivals get an index past
     // the end and leave.
-    for (std::size_t i; (i = b.next++) < b.requests.size();) {
-        b.images[i] = decode(b.requests[i].path);
+    for (std::size_t i; (i = b.next++) < b.items.size();) {
+        Batch::Item& item = b.items[i];
+        item.image = decode(item.request.path);
         // Pairs with the acquire in collect(), so whoever sees the flag also sees the whole
         // picture. It is set after a failed decode too, which is then collected with a null
         // surface.
-        b.done[i].store(true, std::memory_order_release);
+        item.done.store(true, std::memory_order_release);
     }
 }
 
 bool ImageLoader::isLoading(const std::string& path) const {
     for (const auto& b : batches_)
-        for (std::size_t i = 0; i < b->requests.size(); ++i)
-            if (!b->taken[i] && b->requests[i].path == path) return true;
+        if (b->holds(path)) return true;
     return false;
 }
 
 bool ImageLoader::await(const std::string& path) {
     for (auto& b : batches_)
-        for (std::size_t i = 0; i < b->requests.size(); ++i) {
-            if (b->taken[i] || b->requests[i].path != path) continue;
-            // The caller helps with the whole batch, not just this path. The joins are still
-            // needed, because a helper may be busy with an index it took earlier.
-            drain(*b);
-            for (auto& h : b->helpers) h->join();
+        if (b->holds(path)) {
+            // The caller helps with the whole batch, not just this path.
+            b->finish(*this);
             return true;
         }
     return false;
@@ -111,28 +120,22 @@
 
 void ImageLoader::awaitBatch(BatchId id) {
     for (auto& b : batches_)
-        if (b->id == id) {
-            drain(*b);
-            for (auto& h : b->helpers) h->join();
-        }
+        if (b->id == id) b->finish(*this);
 }
 
 void ImageLoader::awaitAll() {
-    for (auto& b : batches_) {
-        drain(*b);
-        for (auto& h : b->helpers) h->join();
-    }
+    for (auto& b : batches_) b->finish(*this);
 }
 
 void ImageLoader::collect(const std::function<void(const Request&, DecodedImage)>& take) {
     for (auto& b : batches_)
-        for (std::size_t i = 0; i < b->requests.size(); ++i) {
-            if (b->taken[i] || !b->done[i].load(std::memory_order_acquire)) continue;
+        for (Batch::Item& item : b->items) {
+            if (item.taken || !item.done.load(std::memory_order_acquire)) continue;
             // Marked before the call, so isLoading() no longer reports this picture while `take`
             // runs.
-            b->taken[i] = true;
+            item.taken = true;
             --b->left;
-            take(b->requests[i], std::move(b->images[i]));
+            take(item.request, std::move(item.image));
         }
     // A helper may still be leaving drain() at this point; destroying the batch waits for it.
     std::erase_if(batches_, [](const std::unique_ptr<Batch>& b) { return b->left == 0; });
